The point-of-sale flow tests claim to check that a refused change leaves the sale untouched, but several check only the message and the lines, or just the number of lines. Some would pass even if the refusal went wrong: the offline pick uses the establishment the sale is already in, and the over-limit changes share a message that an earlier refusal may have left behind. Refused products, establishments, emission points and over-limit amounts should be shown to give a fresh message and to keep the place, customer, lines and idempotency key. Failed customer lookups should be shown to keep the running sale too.

The tests for refused changes have a good rule, which the comment at the top of the file states: check the message, then check what was left untouched. The second half is applied unevenly. The refusal of product 101 looks at `draft().items.size()`, the refused emission points look at `draft().ptoEmissionId`, and the over-limit changes look at `draft().items`. Each test looks at one part of the sale, so damage to another part goes unnoticed.

The offline establishment is the clearest weak spot. The test copies `branch`, sets its status to `OFFLINE` and picks it, but the sale already stands at the branch by then, since the branch's product 101 has just been added. If the flow took over the refused establishment before looking at its status, its id would be `kBranch` before and `kBranch` after. Even an added check on the id could not notice that. The refused place has to be a different one.

The over-limit loop has a different hole. Its four changes expect the same text, `over`, and nothing clears the state's message between them. Suppose `setProductUnitPrice(productId(5), 999999999999)` silently did nothing. The message left by the preceding `setProductQuantity(productId(1), 1e12)` would still equal `over`, the lines would still equal `before.items`, and the case would pass without any refusal being reported.

I want one definition of "untouched" instead of a longer list of checks in each test. A small record in the test fixture can hold the establishment, the flow's point and customer, the draft's point and customer, the lines and the idempotency key. The point and the customer are held twice because the flow and the draft each have their own, and a refusal that changed only one of them would leave a screen showing something other than what is invoiced.

The idempotency key earns its place because `PosNotifier` renews it with every change of the draft and with every fresh draft. A refusal that threw the draft away and rebuilt an identical one would pass a comparison of fields, but the key would differ. `idempotencyKey()` is public on the sale's notifier, so the tests can read it directly.

Comparing two whole `PosDraft` objects would be shorter, but it would leave out the flow's side and the key. It would also give one large mismatch where separate expectations name the field that moved. The record has to store copies: `draft()` returns a reference into the live state, and the present over-limit test already copies the draft for that reason.

On top of the record I want a helper, `expectRefused`, that runs a change and checks both halves of the rule. Before running the change it asserts that the expected message is not already in the state, which closes the stale-message hole wherever the helper is used. The consequence is that two refusals in a row with the same text need an accepted change between them.

For the over-limit loop, that accepted change can be `setProductQuantity(productId(1), 2)`, the quantity the rice already has. The flow publishes either a refusal or no error after each change to the sale, so this empties the message and leaves the lines equal to `before.items`. In the price example above, the message is then absent before the change. If nothing is published it stays absent, and the comparison with `over` fails as it should.

The same test can cover two more things cheaply. After the refusals, one more cola must be accepted, and taking it away must give back exactly the earlier lines, which shows that the sale still works. Then, with the rice removed, adding it at 1e12 has to be refused as a new line. The existing "added again" case only reaches the limit by merging into a line that is there. The quantity case already shows that 1e12 of the rice is too much by itself, so the expected message is certain.

For establishments, the loop will offer both the branch and the main one as offline copies. The branch keeps the present case, and the main one gives the missing contrast: a flow that moved would report `kMain` where the record says `kBranch`. I also select a customer first, because an empty customer that stays empty proves little. After the refusals, the online copy of the main establishment must still be accepted, so that a refused pick cannot leave the flow stuck.

The foreign product deserves a check in both directions. Today only the branch's product is tried at the main establishment. After the move, product 1 belongs to the place the sale has left, and it should be refused with the same text. The move has cleared the earlier message, which the test checks already, so the helper's precondition holds. Adding product 101 afterwards should clear the new message.

The emission point test starts from `initialize()` alone, so its draft has neither lines nor a customer to lose. Starting from `startQuotableSale()` gives it both. It also lets the accepted choice of `ep-m2` say more: `selectEmissionPoint` is meant to keep the same draft, so the lines, the customer and the establishment stay, while the key must change because the point is part of what is invoiced. That last check also confirms that the key reacts to a change at all.

Customer lookups report their outcome in the resolution they return, not always in the flow's state, so `expectRefused` does not fit them. The comparison alone does. A number that finds nobody, an identification without digits, a search that times out and a missing final consumer record should each leave the selected customer and the rest of the sale alone. For the final consumer, this has to be checked before `newSale()` drops the customer, so the lookup runs once on the running sale and then again on the fresh one.

I considered also comparing the establishment list's own selection and the flow's readiness after a refusal. Those rest on details of the list and of `isReady()` that I would still have to check, and the place the flow reports together with the draft's point already says where an invoice would go. The existing direct checks on messages, points and line counts stay or move into the helper, so no test becomes weaker.

@@ -4,7 +4,8 @@
  * which settles the establishment, its point and its products, and then change place, point,
  * customer or lines. Many start a task, look at the state while it is pending, and only then await
  * it; this works because a task runs up to its first wait as soon as it is called. Refused changes
- * are checked twice: for their message and for what they left untouched.
+ * are checked twice: for their message and for what they left untouched; expectRefused does both
+ * for a change to a running sale.
  */
 #include "features/billing/invoice/presentation/providers/invoice_providers.h"
 #include "support/company_switch.h"
@@ -27,6 +28,52 @@
       if (it->method == "GET" && it->path.startsWith("/products/establishment/")) return it->path.section(u'/', 3);
     }
     return {};
+  }
+  // The sale and its place at one moment. The fields are copies, because the flow's state and
+  // draft() are live and would otherwise be compared with themselves. The flow and the draft each
+  // hold a point and a customer; both are kept here, so that a change to only one of them shows.
+  struct SaleRecord {
+    std::optional<QString> establishmentId;
+    std::optional<QString> emissionPointId;
+    std::optional<QString> customerId;
+    std::optional<QString> draftPointId;
+    std::optional<QString> draftCustomerId;
+    QList<PosItem> items;
+    // Renewed with every change of the draft, so it also gives away a draft that was replaced by
+    // an equal one.
+    QString idempotencyKey;
+  };
+  SaleRecord saleNow() {
+    const PosFlowState& state = flow()->state();
+    SaleRecord now;
+    now.establishmentId = flow()->establishmentId();
+    if (state.emissionPoint) now.emissionPointId = state.emissionPoint->id;
+    if (state.customer) now.customerId = state.customer->id;
+    now.draftPointId = draft().ptoEmissionId;
+    now.draftCustomerId = draft().customerId;
+    now.items = draft().items;
+    now.idempotencyKey = pos()->idempotencyKey();
+    return now;
+  }
+  // Compares field by field, so that a failure names what moved.
+  void expectSaleIs(const SaleRecord& before) {
+    const SaleRecord now = saleNow();
+    EXPECT_EQ(now.establishmentId, before.establishmentId);
+    EXPECT_EQ(now.emissionPointId, before.emissionPointId);
+    EXPECT_EQ(now.customerId, before.customerId);
+    EXPECT_EQ(now.draftPointId, before.draftPointId);
+    EXPECT_EQ(now.draftCustomerId, before.draftCustomerId);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.idempotencyKey, before.idempotencyKey);
+  }
+  // Runs a change that the flow must refuse with `message`, leaving the sale as it was.
+  void expectRefused(const QString& message, const std::function<void()>& change) {
+    // The same text left by an earlier refusal would hide a change that reports nothing.
+    ASSERT_NE(flow()->state().errorMessage, message);
+    const SaleRecord before = saleNow();
+    change();
+    EXPECT_EQ(flow()->state().errorMessage, message);
+    expectSaleIs(before);
   }
   // A customer page of one row, as the customer list reads it.
   static sandbox::SandboxResponse onlyCustomer(const QJsonObject& row) {
@@ -129,9 +176,11 @@
   // Second in the order SetUp gave them. It is a copy, so the reload that follows the change can't
   // alter it.
   const Establishment branch = container->read(establishmentsProvider)->state().establishments.at(1);
-  // A product of the other establishment is refused.
-  flow()->addProduct(product(101));
-  EXPECT_EQ(flow()->state().errorMessage, "El producto no pertenece al establecimiento actual.");
+  const Establishment main = container->read(establishmentsProvider)->state().establishments.at(0);
+  // A product of the other establishment is refused: the branch's here, and the main one's once the
+  // sale has moved to the branch.
+  const QString foreignProduct = QStringLiteral("El producto no pertenece al establecimiento actual.");
+  expectRefused(foreignProduct, [&] { flow()->addProduct(product(101)); });
   EXPECT_EQ(draft().items.size(), 1);
 
   ASSERT_TRUE(awaitTask(flow()->selectEstablishment(branch)));
@@ -150,17 +199,36 @@
     // their numbers.
     EXPECT_GE(row.id, productId(101));
   }
+  expectRefused(foreignProduct, [&] { flow()->addProduct(product(1)); });
   flow()->addProduct(product(101));
+  // The accepted product clears the message of the refused one.
+  EXPECT_FALSE(flow()->state().hasError());
   EXPECT_EQ(draft().items.size(), 1);
-
-  // An offline establishment changes nothing but the message.
-  Establishment offline = branch;
-  // Only this copy goes offline; the sandbox still lists the branch as online. The refusal
-  // therefore comes from the record passed in.
-  offline.status = QStringLiteral("OFFLINE");
-  EXPECT_FALSE(awaitTask(flow()->selectEstablishment(offline)));
-  EXPECT_EQ(flow()->state().errorMessage, "El establecimiento seleccionado no se encuentra en línea.");
-  EXPECT_EQ(draft().items.size(), 1);
+  flow()->selectCustomer(finalConsumer());
+
+  // An offline establishment changes nothing but the message. Only the one the sale isn't in can
+  // show that the sale stayed where it was.
+  const QList<std::pair<const char*, Establishment>> places{{"the sale's own place", branch}, {"another place", main}};
+  for (const auto& [what, place] : places) {
+    SCOPED_TRACE(what);
+    // Accepted, as it sets the quantity the line already has; it clears the message of the refusal
+    // before, which is the same text.
+    flow()->setProductQuantity(productId(101), 1);
+    Establishment offline = place;
+    // Only this copy goes offline; the sandbox still lists the establishment as online. The
+    // refusal therefore comes from the record passed in.
+    offline.status = QStringLiteral("OFFLINE");
+    expectRefused(QStringLiteral("El establecimiento seleccionado no se encuentra en línea."),
+                  [&] { EXPECT_FALSE(awaitTask(flow()->selectEstablishment(offline))); });
+    EXPECT_FALSE(flow()->state().isInitializing);
+    EXPECT_EQ(draft().items.size(), 1);
+  }
+
+  // The refused picks don't stand in the way of one that can be made.
+  EXPECT_TRUE(awaitTask(flow()->selectEstablishment(main)));
+  EXPECT_FALSE(flow()->state().hasError());
+  EXPECT_EQ(flow()->establishmentId(), kMain);
+  EXPECT_EQ(draft().ptoEmissionId, "ep-m1");
 }
 
 // Picked while another pick loads, an establishment is taken and shown
@@ -217,14 +285,36 @@
       {"added again", [&] { flow()->addProduct(product(1), 1e12); }},
   };
   for (const auto& [what, change] : changes) {
-    change();
-    EXPECT_EQ(flow()->state().errorMessage, over) << what;
-    EXPECT_EQ(draft().items, before.items) << what;
-  }
+    SCOPED_TRACE(what);
+    // The refusals share one message, so each has to start without it. This change is accepted, as
+    // it sets the quantity the rice already has, and an accepted change clears the message.
+    flow()->setProductQuantity(productId(1), 2);
+    EXPECT_FALSE(flow()->state().hasError());
+    expectRefused(over, change);
+    EXPECT_EQ(draft().items, before.items);
+  }
+
+  // The sale goes on after its refusals: one cola more is taken, and without it the lines are the
+  // earlier ones again.
+  flow()->incrementProduct(productId(5));
+  EXPECT_FALSE(flow()->state().hasError());
+  EXPECT_NE(draft().items, before.items);
+  flow()->decrementProduct(productId(5));
+  EXPECT_EQ(draft().items, before.items);
+
+  // The limit also holds for a line that isn't in the sale yet. The quantity alone is too much for
+  // the rice, as the second entry above shows.
+  flow()->removeProduct(productId(1));
+  EXPECT_EQ(draft().items.size(), 1);
+  expectRefused(over, [&] { flow()->addProduct(product(1), 1e12); });
+  EXPECT_EQ(draft().items.size(), 1);
 }
 
 TEST_F(PosFlowTest, ChoosingAnotherPointOfTheEstablishment) {
-  ASSERT_TRUE(awaitTask(flow()->initialize()));
+  // A sale with lines and a customer, so that there is something a change of point could lose.
+  startQuotableSale();
+  const SaleRecord before = saleNow();
+  ASSERT_EQ(before.items.size(), 2);
   // "ep-m2" is online, so once its copy claims the other establishment, that is the only reason
   // left to refuse it. "ep-m0" below is the reverse: the right establishment, but offline.
   EmissionPoint foreign = emissionPoint(QStringLiteral("ep-m2"));
@@ -235,13 +325,19 @@
   } refused[]{{foreign, "El punto de emisión no pertenece al establecimiento actual."},
               {emissionPoint(QStringLiteral("ep-m0")), "El punto de emisión seleccionado no se encuentra en línea."}};
   for (const auto& c : refused) {
-    flow()->selectEmissionPoint(c.point);
-    EXPECT_EQ(flow()->state().errorMessage, QString::fromUtf8(c.message));
+    SCOPED_TRACE(c.message);
+    expectRefused(QString::fromUtf8(c.message), [&] { flow()->selectEmissionPoint(c.point); });
     EXPECT_EQ(draft().ptoEmissionId, "ep-m1");
   }
   flow()->selectEmissionPoint(emissionPoint(QStringLiteral("ep-m2")));
   EXPECT_EQ(draft().ptoEmissionId, "ep-m2");
   EXPECT_EQ(flow()->state().emissionPoint->id, "ep-m2");
+  // The same sale goes on at the new point. Only its key is another, because the point is part of
+  // what the invoice request sends.
+  EXPECT_EQ(flow()->establishmentId(), before.establishmentId);
+  EXPECT_EQ(draft().items, before.items);
+  EXPECT_EQ(draft().customerId, before.draftCustomerId);
+  EXPECT_NE(pos()->idempotencyKey(), before.idempotencyKey);
   // The accepted choice also clears the message of the last refusal.
   EXPECT_FALSE(flow()->state().hasError());
 }
@@ -268,14 +364,18 @@
   EXPECT_EQ(draft().customerId, wanted.id);
   EXPECT_FALSE(flow()->state().isResolvingCustomer);
 
+  // From here on no lookup finds anybody, so the customer just selected has to stay.
+  const SaleRecord selected = saleNow();
   EXPECT_EQ(resolve(flow()->resolveCustomerByIdentification(QStringLiteral("0000000001"))).type,
             PosCustomerResolutionType::notFound);
   // Finding nobody is an outcome of its own, not an error of the flow.
   EXPECT_FALSE(flow()->state().hasError());
+  expectSaleIs(selected);
   // No digits are left once the separators are dropped, so this is answered without a search and
   // needs no advance of the clock.
   EXPECT_EQ(awaitTask(flow()->resolveCustomerByIdentification(QStringLiteral(" - "))).message,
             "Ingrese una identificación válida.");
+  expectSaleIs(selected);
 
   // Who was looked up or found never reaches the log.
   ASSERT_FALSE(log.lines().isEmpty());
@@ -287,7 +387,10 @@
 }
 
 TEST_F(PosFlowTest, ALookupWhoseSearchNeverAnswersEndsAfterItsTimeOut) {
-  ASSERT_TRUE(awaitTask(flow()->initialize()));
+  // The sale already has a customer, which a lookup without an answer must not take away.
+  startQuotableSale();
+  const SaleRecord before = saleNow();
+  ASSERT_TRUE(before.customerId);
   customers->holdReplies(QStringLiteral("GET /customers"));
   auto lookup = flow()->resolveCustomerByIdentification(QStringLiteral("1712345678"));
   // Lets the list's search go out; the wait below then makes sure its request has reached the
@@ -307,6 +410,7 @@
   EXPECT_EQ(result.message, PosFlowNotifier::kCustomerLookupTimedOut);
   EXPECT_FALSE(flow()->state().isResolvingCustomer);
   EXPECT_EQ(flow()->state().errorMessage, PosFlowNotifier::kCustomerLookupTimedOut);
+  expectSaleIs(before);
   // Comes after the checks, so that the reply can't be what ended the lookup.
   customers->releaseHeldReplies();
 }
@@ -335,6 +439,11 @@
   // empties those too.
   customers->truncate(0);
   awaitTask(container->read(customersProvider)->refresh());
+  // A lookup that finds no record leaves the running sale with the customer it has.
+  const SaleRecord sold = saleNow();
+  EXPECT_EQ(resolve(flow()->resolveFinalConsumer()).message,
+            "No se encontró el registro de Consumidor Final. Este cliente debe existir previamente en el sistema.");
+  expectSaleIs(sold);
   // Drops the final consumer selected above. Without it the last check would find that customer
   // still in the draft.
   flow()->newSale();
